The header and record layouts are written as field walks, while the sizes that place them in the statistics file are separate constants. Nothing in the walks ties the two together, so a field added to a walk without its constant still compiles, and the mistake surfaces only as misplaced data. The caller search has similar silent assumptions: that the name comes first in a record, and that its eight-byte comparisons end where the name ends. We want the build to fail when any of these stop agreeing. File bytes and runtime results must stay as they are.

The layout of the statistics file is described by two walks, HeaderFields and RecordFields::Walk. Each takes a cursor and hands it the fields in file order. The total number of bytes is stated elsewhere, as kHeaderSize (556) and kRecordSize (44), and those constants size the encoded arrays and the distance between records. The walks and the constants agree today, but only because somebody did the sum correctly. The compiler never compares them.

The record shows the risk most easily. Its walk covers a 30-byte name, three 4-byte integers and two single bytes, which makes 44. Suppose someone adds a fourth c.Int after totalQuestions_. The walk then covers 48 bytes while kRecordSize remains 44, and under the present lines that compiles without complaint. The header has the same weakness: if kSentenceTypeCount goes from 14 to 15, the loop over sentenceTotals takes four more bytes, and kHeaderSize does not follow.

CallerKey::Matches adds two more assumptions. It lays the key against the start of the encoded record, so the name must be the first field. It also compares eight bytes at a time at 0, 8, 16 and 22, and the last of these ends at byte 30 only because the name is 30 bytes long. With a shorter name, the last window would take in bytes that follow the name, and the right record could be turned away. Only comments state these conditions at present.

The walks are already templates over their cursor, so the natural solution is a third cursor that moves no bytes and only counts them. I call it Sizer and give it the same Int, Bytes and Byte1 calls. It reports the total and the width of the field it met first. Once the walks are constexpr, a Sizer can run over a default StatsHeader and a default PlayerRecord during compilation, and static_assert can compare the results with the constants. The checks therefore measure the very walks that Decoder and Encoder use, not a second description of the layout.

I considered comparing the constants with sizeof, but that measures the in-memory struct, including alignment padding, and PlayerRecord places integers directly after a 30-byte array. Computing kHeaderSize and kRecordSize from the walks would remove the duplication altogether, but the constants are declared in the header and the walks are not, so that would be a larger rearrangement. A unit test could do the same comparison at run time, but a failed build comes sooner and cannot be skipped.

With the extra integer from my example, the Sizer total becomes 48, and the assertion against 44 stops the build. With 15 sentence types the header walk gives 560 against 556, which also stops it. If the name moves behind timesIn_, the total is still 44, so the size check alone would pass. The first field is then 4 bytes wide instead of PlayerRecord::kNameSize, and the second record assertion catches that. Width is enough to identify the name here, because no other field in the record walk is 30 bytes wide. For Matches, I put the four window positions in a constexpr array and assert that the last one plus eight equals kNameSize: 22 plus 8 is 30.

There is a limit to what these checks show. Swapping two integers in a walk leaves the total and the first field unchanged, so the compiler will not object. The comment above HeaderFields, which warns that moving a line moves that field in every file, therefore remains necessary. Marking the walks constexpr does not affect their use with Decoder and Encoder: their methods are not constexpr, but a function template may be instantiated with such types and simply runs at run time as before.

No new unit test is needed for correct layouts, since a successful build is itself the check. Any tests that encode and decode the file should pass unchanged, because the order and width of the fields remain the same and Matches compares at the same four positions. To confirm that the assertions work, I would temporarily add a field to each walk and move the name behind an integer, and see that the build stops with the right message each time.

@@ -62,10 +62,36 @@
   unsigned char* at_;
 };
 
+// A cursor that moves no bytes and only counts those a walk covers, so that the sizes the file
+// offsets rest on are checked against the layouts at compile time.
+class Sizer {
+ public:
+  constexpr void Int(std::int32_t) { Take(4); }
+  template <typename Byte, std::size_t N>
+  constexpr void Bytes(const std::array<Byte, N>&) {
+    Take(N);
+  }
+  template <typename Byte>
+  constexpr void Byte1(Byte) {
+    Take(1);
+  }
+  constexpr std::size_t size() const { return size_; }
+  // The width of the field that the walk came to first.
+  constexpr std::size_t firstField() const { return firstField_; }
+
+ private:
+  constexpr void Take(std::size_t bytes) {
+    if (size_ == 0) firstField_ = bytes;
+    size_ += bytes;
+  }
+  std::size_t size_ = 0;
+  std::size_t firstField_ = 0;
+};
+
 // The field order here is the header layout for both reading and writing, so moving a line moves
 // that field in every file.
 template <typename Cursor, typename Header>
-void HeaderFields(Cursor& c, Header& h) {
+constexpr void HeaderFields(Cursor& c, Header& h) {
   c.Int(h.firstPlayed);
   c.Int(h.timesInvoked);
   c.Int(h.counterDate);
@@ -83,12 +109,20 @@
   c.Int(h.playerCount);
 }
 
+constexpr Sizer SizedHeader() {
+  StatsHeader header;
+  Sizer sizer;
+  HeaderFields(sizer, header);
+  return sizer;
+}
+static_assert(SizedHeader().size() == kHeaderSize, "kHeaderSize differs from HeaderFields");
+
 }  // namespace
 
 // The record layout is the name bytes, three integers, then two single bytes.
 struct RecordFields {
   template <typename Cursor, typename Record>
-  static void Walk(Cursor& c, Record& r) {
+  static constexpr void Walk(Cursor& c, Record& r) {
     c.Bytes(r.name_);
     c.Int(r.timesIn_);
     c.Int(r.lastDate_);
@@ -97,6 +131,21 @@
     c.Byte1(r.helpSeen_);
   }
 };
+
+namespace {
+
+constexpr Sizer SizedRecord() {
+  PlayerRecord record;
+  Sizer sizer;
+  RecordFields::Walk(sizer, record);
+  return sizer;
+}
+static_assert(SizedRecord().size() == kRecordSize, "kRecordSize differs from RecordFields");
+// No other field is as wide as the name, so the width tells that the name comes first.
+static_assert(SizedRecord().firstField() == PlayerRecord::kNameSize,
+              "CallerKey::Matches needs the name as the first field");
+
+}  // namespace
 
 // A negative stored count comes back as kCountLimit, and an amount of zero or less leaves the
 // count unchanged. Otherwise the result caps at kCountLimit: kCountLimit - 1 plus 5 gives
@@ -224,7 +273,10 @@
   constexpr std::uint64_t kCaseBits = 0x2020202020202020;
   // The windows at 0, 8, 16 and 22 overlap and together cover bytes 0..29. Clearing the 0x20 bit
   // also passes pairs such as '@' and '`', which the byte loop below then rejects.
-  for (const std::size_t at : {0, 8, 16, 22}) {
+  constexpr std::array<std::size_t, 4> kWindows{0, 8, 16, 22};
+  static_assert(kWindows.back() + sizeof(std::uint64_t) == PlayerRecord::kNameSize,
+                "the last window must end where the name ends");
+  for (const std::size_t at : kWindows) {
     std::uint64_t name = 0;
     std::uint64_t key = 0;
     std::memcpy(&name, encodedRecord + at, sizeof name);
